The main register tunnel test opens one database connection, and only after the only login connection has ended. It therefore misses two faults: a database connection that breaks when the login connection that named its port goes away, and a later login connection that is told a different port for the same service. The administration program depends on both behaviours. The test should cover a database connection that outlives its login, a second login connection, and two database connections open side by side, and keep its present checks.

The test logs in twice over a single connection, reads the local port out of the "server" field and waits until `redirector.GetTunnelCount()` is 0. Only then does it call `ConnectTcp(localPort)`, send "SELECT 1;" and expect the same nine bytes back. It ends by expecting one nested redirector and one connection at `database`. This proves that the port still works after the login connection has ended. It says nothing about a database connection that was already open when the login connection ended.

The second gap is the scope of "the same port". Both logins, 1001 and 1003, go over the same `client`, so the comparison with `named` only shows that one login connection gets a stable answer. `MasterRedirectSrv` is documented to keep one redirector per service for as long as it lives itself. Suppose it kept one per login connection instead: with localPort 40123, for example, both logins would still name 40123, the nested count would still be 1, and the present test would pass.

I extend this test instead of writing a second one. The setup needs a main register process, a tunnel server and a redirector, and a second test would repeat all of it just to reach the same state. The new steps also continue the same story: log in, use the database, lose the login connection, log in again. The exchange of a query and its echo now happens five times, so it moves into a small helper, `Answers`, which is true only if the send succeeds, exactly as many bytes as were sent can be read, and they equal the query. The present send, read and compare checks are all contained in it.

An `early` connection is opened and used inside the login scope, and it is declared outside so that it survives that scope. Once the tunnel count is back to 0, `early` must still answer. The count covers only the redirector's own tunnels, because the nested redirector is a separate object with its own list, so an open database connection does not keep the wait from finishing. `named` also moves out of the scope, because the later login has to be compared with the complete text of the first answer and not just with the number parsed from it.

With port 40123 again, the new sequence runs like this. `early` gets "SELECT 1;" back during the login connection and "SELECT 2;" after it. `db` then connects to 40123 and gets "SELECT 3;". A new login connection must be told exactly the text in `named`, "localhost:40123". When that connection has ended too, `early` gets "SELECT 4;" and `db` gets "SELECT 5;". Under the imagined fault of one redirector per login connection, the later login would name some other port and the comparison would fail, as would the final nested count.

Each query has its own number so that a mix-up between the two open connections cannot pass. If the bytes of one reached the other, the comparison would fail or the read would run out of time. Two connections now reach the echo, so the expected `database.Connections()` rises from 1 to 2. The nested count stays at 1, which now means more, since two login connections have named the service. I also expect a count of 0 before the first login, so that the final 1 clearly comes from the answers and not from the start of the redirector.

Both descriptors are reset before `StopLoop`, as the single one is today, so the shutdown still begins with no database connection held by the test. The later login reuses number 1001 with its correct PIN. Only failed attempts count towards the main register's lock, so this repeat should be harmless.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether the echo that plays the database gives query back, whole, over the connection.
+bool Answers(const Fd& db, const std::string& query) {
+    std::string answer;
+    return SendAll(db.Get(), query.data(), query.size()) &&
+           ReadExactly(db.Get(), answer, query.size()) && answer == query;
+}
+
 TEST(MasterTunnel, ALoginNamingTheDatabaseServerArrivesWithALocalPortThatReachesIt) {
     MainRegisterProcess mainRegister;
     ASSERT_TRUE(mainRegister.Start(30)) << mainRegister.Log();
@@ -25,35 +32,51 @@
                                  mainRegister.TcpPort(), Key(), "");
     ASSERT_TRUE(redirector.Start());
 
+    EXPECT_EQ(0, redirector.GetNestedCount()) << "no answer has named a service yet";
     int localPort = 0;
+    std::string named;
+    Fd early;
     {
         PeerTestClient client(redirector.GetPort());
         ryMessage reply;
         ASSERT_TRUE(client.Login("1001", "1234", reply));
         EXPECT_STREQ("1", reply.GetField("permission").GetText());
         EXPECT_STREQ("shop", reply.GetField("database").GetText()) << "other fields unchanged";
-        std::string named = reply.GetField("server").GetText();
+        named = reply.GetField("server").GetText();
         ASSERT_EQ(0u, named.rfind("localhost:", 0)) << named;
         localPort = std::stoi(named.substr(10));
         EXPECT_NE(localPort, 5432);
         // A second login on the same connection names the same service: the same port.
         ASSERT_TRUE(client.Login("1003", "2468", reply));
         EXPECT_EQ(named, reply.GetField("server").GetText());
+        // A database connection made while the login connection still stands.
+        early = ConnectTcp(localPort);
+        ASSERT_GE(early.Get(), 0);
+        ASSERT_TRUE(Answers(early, "SELECT 1;"));
     }
     // The administration program uses the database after its login connection has ended.
     EXPECT_TRUE(WaitUntil([&] { return redirector.GetTunnelCount() == 0; }));
+    EXPECT_TRUE(Answers(early, "SELECT 2;")) << "outlives the login that named its port";
     Fd db = ConnectTcp(localPort);
     ASSERT_GE(db.Get(), 0);
-    const std::string query = "SELECT 1;";
-    ASSERT_TRUE(SendAll(db.Get(), query.data(), query.size()));
-    std::string answer;
-    EXPECT_TRUE(ReadExactly(db.Get(), answer, query.size()));
-    EXPECT_EQ(answer, query);
+    EXPECT_TRUE(Answers(db, "SELECT 3;"));
+    // A later login connection is told the same port, and the open database connections go
+    // on after it, each with its own answers.
+    {
+        PeerTestClient client(redirector.GetPort());
+        ryMessage reply;
+        ASSERT_TRUE(client.Login("1001", "1234", reply));
+        EXPECT_EQ(named, reply.GetField("server").GetText());
+    }
+    EXPECT_TRUE(WaitUntil([&] { return redirector.GetTunnelCount() == 0; }));
+    EXPECT_TRUE(Answers(early, "SELECT 4;"));
+    EXPECT_TRUE(Answers(db, "SELECT 5;"));
+    early.Reset();
     db.Reset();
     EXPECT_EQ(1, redirector.GetNestedCount());
     redirector.StopLoop();
     redirector.WaitForEnd(-1);
-    EXPECT_EQ(1, database.Connections());
+    EXPECT_EQ(2, database.Connections());
 }
 
 } // namespace
